Several editor screen tests judge a whole picture by one or two pixels. A bucket fill that leaves part of the region unpainted, an undo that restores only the neighbourhood of the tap, or a stroke that marks a far corner would pass them. I want the stroke, fill, wand, undo and redo, save-on-close, bare-texture and new-picture tests to judge the complete picture, and a failure to say where it differs. Undo and redo through several steps, the ten-step history limit and a cancelled wand or bucket selection should be covered too. The existing checks stay.

These tests drive the editor with simulated mouse input and then look at single pixels. The bucket test reads column 60, row 60, after undo and after redo. The keyboard test reads column 200, row 200, and nothing else. The new-picture test reads the corner pixel of a picture that may be 800 by 600. Each sample is correct, but the picture around it goes unjudged.

This matters because the likely faults in a raster editor are faults of extent. The canvas merges changed rectangles between layers and keeps snapshots of the picture, so a wrong rectangle or a flipped row produces damage away from the pointer. A sample taken under the pointer is the place where such a fault is least likely to appear.

Take a bucket fill that paints the red square only from row 20 to row 69. Pixel (60, 60) is blue, so today's check of the fill there passes. With the new helper, the scan of the square's interior starts at column 22, row 22, and stops at column 22, row 70, which it reports as left out. A full fill with one stray pixel at column 300, row 10, also passes today. The changed area then runs from column 20 to 300 and from row 10 to 119, outside the allowed columns and rows 18 to 121, so the test fails and names both areas.

The base of the change is ChangedArea, which compares two pictures and returns the smallest rectangle holding every differing pixel. I prefer that to QImage's own equality operator, because a failed equality says only that two images differ, while a rectangle usually points at the cause. Both sides are converted to ARGB32 first, so a picture decoded from disk and the one in the editor's memory compare by value, whatever format each arrived in. Pictures of different sizes count as changed throughout.

Three small functions return a testing::AssertionResult on top of it, so each use stays one EXPECT_TRUE with a readable message. SamePicture demands no difference. ChangedOnlyWithin demands at least one difference and none outside a given area. ChangedJustTheSquare adds the search for holes, because a bounding rectangle alone cannot tell a full fill from a mere outline.

Two null images would have equal sizes and no differing pixel, so SamePicture would accept them. That could hide a file that failed to load, so it refuses a missing picture explicitly. In ChangedOnlyWithin the same situation ends as "no pixel changed", which already fails.

The limits have to be honest about what the tests know. For strokes I allow twice the brush size on each side. The stroke test already expects the picture to be white five rows below a stroke of size 3, so six pixels of room there is enough without fixing how the brush rounds its end caps. For fills I leave a band of two pixels on either side of the square's edge, because the exact treatment of the outermost pixels is probably the drawing tools' own business. A fault that reaches further than that is caught.

The baseline must be safe from later drawing. The fixture's Picture() therefore returns a deep copy of SourceTexture() rather than a reference to it. A reference would change along with the editor, and comparing the picture with itself would always succeed.

The bucket test also follows only one step of history, the fill itself. With a stroke drawn on top, undo has to give back the filled picture and then the original, and redo has to climb the same two states in order. After the second undo the undo button must be disabled, and after the second redo the redo button must be. An editor that restored the wrong snapshot, or lost one while moving it between stacks, would show up here as a whole-picture difference.

The history has a documented limit, undoStackSize, which is ten. A separate test makes twelve taps and stores the picture after each one. Ten undos have to lead from the twelfth state back to the second, and then the button has to be off, since the first two taps have left the history. Ten redos have to return to the twelfth. I take the limit from the constant, so the test keeps its meaning if the number changes moderately. The taps are thirty columns apart on row 200, clear of the red square and of each other.

Abandoning a selection is the other half of the wand and bucket confirmation. The new case taps the red square with each tool, cancels through AbortMagicWand, and expects the picture to be identical and the undo count to be zero. It also compares the grabbed canvas with the one grabbed before. The preview lives on the working layers, so the saved picture alone could be right while the screen still showed the cut-out. I call the editor's method directly, since the cancel button's object name still has to be checked.

For saving, the test already holds the file's picture from before and after the close. The new checks say that these two differ only around the stroke, and that the picture the store hands out equals the file pixel for pixel. For the bare texture, the image given to the callback is compared with the portrait handed in, with eight pixels of room around a tap of size 4.

The wand test gains the same two comparisons around its confirm button. While the selection is pending, the picture must equal the one taken before the tap, and after Apply just the square may have changed. Its alpha samples stay, because they say that the change is a cut, which the comparison alone does not.

For new pictures, comparing with a white image of the same size replaces nothing: the corner sample and the size check remain. I also compare the open editor's picture with the file, so an editor that opened on the right id but the wrong content would be noticed. One accepted case is 4096 by 1, which the row scan handles like any other shape.

The fixture now paints its red square from the same RedSquare rectangle that the fill checks use, so the two cannot drift apart. QRect's bottom() and right() are inclusive, so the loops use <= and still cover columns and rows 20 to 119. The cost is at most a few dozen full scans of small pictures per test, which is modest next to driving the widgets.

@@ -30,6 +30,75 @@
 using namespace VEXO::Testing;
 
 namespace {
+
+// The square the fixture paints red, in columns and rows from the top.
+const QRect RedSquare(20, 20, 100, 100);
+
+// The smallest rectangle holding every pixel in which the two pictures differ; null when there is
+// none. Pictures of different sizes differ everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+std::string AreaText(const QRect& area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+testing::AssertionResult SamePicture(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    const QRect changed = ChangedArea(before, after);
+    if (!changed.isNull())
+        return testing::AssertionFailure() << "the pictures differ in " << AreaText(changed);
+    return testing::AssertionSuccess();
+}
+
+// Something changed, and nothing outside `area` did.
+testing::AssertionResult ChangedOnlyWithin(const QRect& area, const QImage& before, const QImage& after)
+{
+    const QRect changed = ChangedArea(before, after);
+    if (changed.isNull())
+        return testing::AssertionFailure() << "no pixel changed";
+    if (!area.contains(changed))
+        return testing::AssertionFailure() << "changed " << AreaText(changed) << "; allowed " << AreaText(area);
+    return testing::AssertionSuccess();
+}
+
+// The red square changed without a hole and the rest did not. Two pixels on either side of its
+// edge are left to the tool.
+testing::AssertionResult ChangedJustTheSquare(const QImage& before, const QImage& after)
+{
+    const QRect inner = RedSquare.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (before.pixel(x, y) == after.pixel(x, y))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " was left out";
+    return ChangedOnlyWithin(RedSquare.adjusted(-2, -2, 2, 2), before, after);
+}
+
+// Where a stroke may leave marks: twice the brush size around its line. `to` lies neither left of
+// `from` nor above it.
+QRect StrokeArea(QPoint from, QPoint to, int size)
+{
+    const int room = 2 * size;
+    return QRect(from, to).adjusted(-room, -room, room, room);
+}
 
 struct ZoomCase {
     QSizeF picture;
@@ -74,8 +143,8 @@
         QImage picture(400, 300, QImage::Format_ARGB32);
         picture.fill(qRgba(255, 255, 255, 255));
         // A red square in the top-left quarter: the bucket's target.
-        for (int y = 20; y < 120; ++y)
-            for (int x = 20; x < 120; ++x)
+        for (int y = RedSquare.top(); y <= RedSquare.bottom(); ++y)
+            for (int x = RedSquare.left(); x <= RedSquare.right(); ++x)
                 picture.setPixel(x, y, qRgba(220, 40, 40, 255));
         Serialization::AssetSourceData record;
         record.sourceAdress = QStringLiteral("sheet.png");
@@ -126,6 +195,8 @@
     // Reads the file afresh, past the store's cached picture. The fixed format makes pixel values
     // comparable whatever format the decoder chose.
     static QImage OnDisk(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+    // A deep copy of the edited picture as it is now, which later drawing cannot reach.
+    QImage Picture() const { return screen->Editor().SourceTexture().copy(); }
     // Drops the alert flag, for tests that compare just which messages came and in what order.
     std::vector<QString> Keys() const
     {
@@ -210,6 +281,7 @@
     // Changing the zoom repaints too; clearing the log here leaves just the stroke's repaints to
     // measure.
     View()->ResetRepaintLog();
+    const QImage before = Picture();
     Drag(At(200, 200), At(240, 200));
     const QRect touched = View()->RepaintUnion();
     // Several repaints show that the stroke is drawn while the pointer moves, not once on release.
@@ -225,6 +297,7 @@
     // Five rows below the stroke's centre line, beyond a brush of size 3, the picture must still
     // be white.
     EXPECT_EQ(picture.pixel(220, 205), qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(ChangedOnlyWithin(StrokeArea(QPoint(200, 200), QPoint(240, 200), 3), before, picture));
     EXPECT_EQ(screen->Editor().UndoCount(), 1u) << "one stroke, one snapshot";
     EXPECT_TRUE(Button("DrawUndoButton")->isEnabled());
     EXPECT_FALSE(Button("DrawRedoButton")->isEnabled());
@@ -262,6 +335,9 @@
     // in the store would pass the check above and fail here.
     ASSERT_TRUE(store->GetLocalAssetTexture(id, cached));
     EXPECT_EQ(cached.pixel(325, 250), qRgba(0, 0, 0, 255)) << "the store's picture is the new one";
+    // Beyond the stroke the file still shows what it did, and the store agrees with it throughout.
+    EXPECT_TRUE(ChangedOnlyWithin(StrokeArea(QPoint(300, 250), QPoint(350, 250), 5), before, after));
+    EXPECT_TRUE(SamePicture(after, cached));
     // A second close saves nothing more.
     screen->QuitAssetEdition();
     EXPECT_EQ(Keys().size(), 1u);
@@ -366,10 +442,12 @@
     ASSERT_TRUE(screen->Initialise(id));
     screen->Properties().SelectColor(Color{0.f, 0.5f, 1.f, 1.f});
     screen->Properties().SelectPaintBucket();
+    const QImage before = Picture();
     // The red square covers columns and rows 20 to 119, so this tap is inside it.
     Tap(At(60, 60));
     EXPECT_TRUE(screen->IsWandConfirmationShown());
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(60, 60), qRgba(220, 40, 40, 255)) << "a preview only";
+    EXPECT_TRUE(SamePicture(before, Picture()));
     Button("WandConfirmButton")->click();
     EXPECT_FALSE(screen->IsWandConfirmationShown());
     // The chosen green of 0.5 becomes 0.5 * 255 = 127.5, rounded to 128.
@@ -377,11 +455,84 @@
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(60, 60), blue);
     // White lies outside the clicked colour region, so the fill must stop at the square's edge.
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(200, 200), qRgba(255, 255, 255, 255));
+    const QImage filled = Picture();
+    EXPECT_TRUE(ChangedJustTheSquare(before, filled));
     Button("DrawUndoButton")->click();
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(60, 60), qRgba(220, 40, 40, 255));
+    EXPECT_TRUE(SamePicture(before, Picture()));
     EXPECT_TRUE(Button("DrawRedoButton")->isEnabled());
     Button("DrawRedoButton")->click();
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(60, 60), blue);
+    EXPECT_TRUE(SamePicture(filled, Picture()));
+
+    // A stroke on top of the fill makes two steps, walked down and up again in order.
+    screen->Properties().SelectRoundTool();
+    screen->Properties().SelectSize(5);
+    Drag(At(300, 200), At(350, 200));
+    const QImage stroked = Picture();
+    EXPECT_TRUE(ChangedOnlyWithin(StrokeArea(QPoint(300, 200), QPoint(350, 200), 5), filled, stroked));
+    EXPECT_EQ(screen->Editor().UndoCount(), 2u);
+    Button("DrawUndoButton")->click();
+    EXPECT_TRUE(SamePicture(filled, Picture()));
+    Button("DrawUndoButton")->click();
+    EXPECT_TRUE(SamePicture(before, Picture()));
+    EXPECT_FALSE(Button("DrawUndoButton")->isEnabled());
+    Button("DrawRedoButton")->click();
+    EXPECT_TRUE(SamePicture(filled, Picture()));
+    Button("DrawRedoButton")->click();
+    EXPECT_TRUE(SamePicture(stroked, Picture()));
+    EXPECT_FALSE(Button("DrawRedoButton")->isEnabled());
+}
+
+// Two taps more than the history holds: the oldest two can no longer be taken back.
+TEST_F(EditorScreenTest, TheHistoryGoesBackAsFarAsItsLimit)
+{
+    ASSERT_TRUE(screen->Initialise(id));
+    screen->Properties().SelectRoundTool();
+    screen->Properties().SelectSize(3);
+    const int limit = TextureEditor::undoStackSize;
+    const int taps = limit + 2;
+    // states[n] is the picture after n taps.
+    std::vector<QImage> states{Picture()};
+    for (int i = 0; i < taps; ++i) {
+        const QPoint at(30 + 30 * i, 200);
+        Tap(At(at.x(), at.y()));
+        states.push_back(Picture());
+        EXPECT_TRUE(ChangedOnlyWithin(StrokeArea(at, at, 3), states[std::size_t(i)], states.back())) << "tap " << i;
+    }
+    EXPECT_EQ(screen->Editor().UndoCount(), std::size_t(limit));
+    for (int n = taps - 1; n >= taps - limit; --n) {
+        Button("DrawUndoButton")->click();
+        EXPECT_TRUE(SamePicture(states[std::size_t(n)], Picture())) << "back to " << n << " taps";
+    }
+    EXPECT_FALSE(Button("DrawUndoButton")->isEnabled());
+    for (int n = taps - limit + 1; n <= taps; ++n) {
+        Button("DrawRedoButton")->click();
+        EXPECT_TRUE(SamePicture(states[std::size_t(n)], Picture())) << "forward to " << n << " taps";
+    }
+    EXPECT_FALSE(Button("DrawRedoButton")->isEnabled());
+}
+
+TEST_F(EditorScreenTest, ACancelledSelectionLeavesPictureAndCanvasAsTheyWere)
+{
+    ASSERT_TRUE(screen->Initialise(id));
+    const QImage before = Picture();
+    const QImage shown = View()->grab().toImage();
+    for (const bool bucket : {false, true}) {
+        SCOPED_TRACE(bucket ? "bucket" : "wand");
+        if (bucket)
+            screen->Properties().SelectPaintBucket();
+        else
+            screen->Properties().SelectMagicWand();
+        Tap(At(60, 60));
+        ASSERT_TRUE(screen->IsWandConfirmationShown());
+        screen->Editor().AbortMagicWand();
+        EXPECT_FALSE(screen->IsWandConfirmationShown());
+        EXPECT_TRUE(SamePicture(before, Picture()));
+        // The preview lives on the working layers, so the canvas is compared as well.
+        EXPECT_TRUE(SamePicture(shown, View()->grab().toImage()));
+        EXPECT_EQ(screen->Editor().UndoCount(), 0u);
+    }
 }
 
 TEST_F(EditorScreenTest, ABareTextureGoesBackThroughItsCallback)
@@ -404,6 +555,7 @@
     screen->QuitAssetEdition();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].pixel(100, 100), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(ChangedOnlyWithin(StrokeArea(QPoint(100, 100), QPoint(100, 100), 4), portrait, received[0]));
     EXPECT_EQ(Keys(), std::vector<QString>{QStringLiteral("TO_saved")});
     EXPECT_EQ(storeUpdates, 0) << "the store is not involved";
 }
@@ -413,6 +565,7 @@
 TEST_F(EditorScreenTest, AWandSelectionShowsAsMissingPixelsUntilApplied)
 {
     ASSERT_TRUE(screen->Initialise(id));
+    const QImage before = Picture();
     screen->Properties().SelectMagicWand();
     Tap(At(60, 60));
     ASSERT_TRUE(screen->IsWandConfirmationShown());
@@ -427,8 +580,10 @@
     EXPECT_EQ(qRed(inside), qGreen(inside)) << "the grey checkerboard shows through";
     EXPECT_EQ(shown.pixel(At(200, 200)), qRgb(255, 255, 255)) << "the rest is as it was";
     EXPECT_EQ(qAlpha(screen->Editor().SourceTexture().pixel(60, 60)), 255) << "nothing cut yet";
+    EXPECT_TRUE(SamePicture(before, Picture()));
     Button("WandConfirmButton")->click();
     EXPECT_EQ(qAlpha(screen->Editor().SourceTexture().pixel(60, 60)), 0);
+    EXPECT_TRUE(ChangedJustTheSquare(before, Picture()));
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(200, 200), qRgba(255, 255, 255, 255));
     EXPECT_EQ(screen->Editor().UndoCount(), 1u);
 }
@@ -447,14 +602,18 @@
     ASSERT_TRUE(screen->Initialise(id));
     screen->Properties().SelectRoundTool();
     screen->Properties().SelectSize(5);
+    const QImage before = Picture();
     Tap(At(200, 200));
+    const QImage tapped = Picture();
     ASSERT_EQ(screen->Editor().UndoCount(), 1u);
     input.CallAction(Action::Delete);
     input.CallAction(Action::Undo);
     EXPECT_EQ(screen->Editor().UndoCount(), 0u);
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(200, 200), qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(SamePicture(before, Picture()));
     input.CallAction(Action::Redo);
     EXPECT_EQ(screen->Editor().SourceTexture().pixel(200, 200), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(tapped, Picture()));
     input.CallAction(Action::ZoomIn);
     EXPECT_DOUBLE_EQ(screen->Zoom(), 1.25);
     // The counters can only grow, so a sum of 0 means that neither page handler ran.
@@ -533,7 +692,11 @@
         const QImage made = OnDisk(LocalPath() + QLatin1Char('/') + record->sourceAdress);
         EXPECT_EQ(made.size(), QSize(QString::fromUtf8(c.width).toInt(), QString::fromUtf8(c.height).toInt()));
         EXPECT_EQ(made.pixel(0, 0), qRgba(255, 255, 255, 255));
+        QImage white(made.size(), QImage::Format_ARGB32);
+        white.fill(qRgba(255, 255, 255, 255));
+        EXPECT_TRUE(SamePicture(white, made));
         EXPECT_TRUE(screen->Editor().IsOpen());
+        EXPECT_TRUE(SamePicture(made, Picture()));
         EXPECT_EQ(screen->CurrentSourceId(), dialog.CreatedId()) << "the editor opened on it";
         // Closes the editor so that the IsOpen check in the next accepted case proves its own
         // opening.
